LoadLibraryByName does too much in one body outside Windows. It splits LD_LIBRARY_PATH by hand, filters the entries, appends the system folders, and then builds, probes and opens each candidate path, so the search rule is hard to read and to check. On Windows, the conversion of a library handle back to a module handle is spelled out in both GetEntryPoint and FreeLibraryHandle.

Please simplify this so that each of these steps is stated once and can be read separately. It is a pure cleanup: the folders tried, their order, the results and the public functions must stay as they are.

Outside Windows, LoadLibraryByName mixes two questions: which folders may be searched, and whether a given folder holds a library that loads. The first is answered by a loop over LD_LIBRARY_PATH followed by a loop over kSystemLibraryFolders, both filling the vector Folders. The second is answered by a third loop that joins the path, calls access and calls dlopen. Nothing is wrong with the result, but a reader has to go through all three loops to confirm the simple rule in the comment: absolute folders from the variable first, then the system's.

The hardest part to read is the splitting. Rest is a string_view that shrinks on each pass, Colon may be npos, and the last statement needs a conditional expression so that npos + 1 is never passed to substr. That is correct, but it is bookkeeping for a job the standard library already does. std::getline with ':' as the delimiter yields the same entries and handles the final entry without a special case. This needs sstream, and string_view then has no remaining use in this code, so one include replaces the other.

I want one helper, SearchFolders, that returns the ordered list, and another, OpenInFolder, that tries one folder. LoadLibraryByName then only walks the list and returns the first handle that is not null. Both helpers belong in the existing unnamed namespace next to kSystemLibraryFolders, because they are needed only on the non-Windows side and no other file should depend on them.

I considered dropping the vector and opening candidates directly while reading the variable. That would save a few copied strings, but the path entries and the system folders would then need two loops with the same attempt and the same early return, which brings back duplication. It would also mix parsing with loading again. Keeping the full list has another advantage: the environment is read completely before any dlopen runs, as it is today, so a library whose initialisation changes the environment cannot affect a search in progress.

Take LD_LIBRARY_PATH set to "/opt/a::rel:/opt/b". The present loop sees "/opt/a", an empty entry, "rel" and "/opt/b", and keeps only "/opt/a" and "/opt/b", because an entry must be non-empty and start with a slash. With std::getline the same four entries arrive in the same order, and the same condition keeps the same two. The system folders follow in both cases, so the candidates for a given file name are identical.

The ends of the string deserve a check. For "/opt/a:" the present code finds the colon at index 6, keeps "/opt/a", and stops because the rest is empty. std::getline returns "/opt/a" and then fails at the end of the stream, so no trailing empty entry appears; even if one did, the filter would drop it. A leading colon produces an empty first entry in both versions, and it is skipped. An unset variable gives a null pointer from getenv, so only the system folders are listed, and an empty value has the same effect.

The attempt itself must keep its fall-through. Today a missing file leads to continue, and a file that exists but does not load leaves the if unsatisfied, so the loop moves on to the next folder. OpenInFolder returns null in both situations, and the caller's loop moves on for either. The dlopen flags stay RTLD_NOW | RTLD_LOCAL, and the path is still the folder, a slash and the file name. The comment explaining why the plain name is not given to dlopen stays beside the search, while the description of the folder order moves to the function that builds the list.

On Windows the repeated piece is smaller: GetEntryPoint and FreeLibraryHandle each contain reinterpret_cast<HMODULE>(Library). A one-line AsModule holds that conversion, so what a TLibraryHandle means on that platform is stated once for both users. It has to sit in the Windows branch, since HMODULE comes from windows.h. The null checks at the top of both functions stay where they are, so neither GetProcAddress nor FreeLibrary receives anything different.

The ASPI code loads its library by name, looks up SendASPI32Command and GetASPI32SupportInfo, and later frees the handle; it needs no change, because no signature or result changes. A test should pin down the search order, for example with a small library placed in the second of two absolute entries, and with an unloadable file of the same name in the first. Another case should mix empty and relative entries with an absolute one and expect the library from the absolute folder. The Windows side needs at least a build on that platform, since the conversion helper is compiled only there.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <string_view>
+#include <sstream>
 #include <vector>
 #endif
 
@@ -29,6 +29,32 @@
     "/usr/lib/aarch64-linux-gnu",
 #endif
 };
+
+// The absolute folders to search, in order: those of LD_LIBRARY_PATH, then the
+// system's library folders.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> Folders;
+  if (const char* Path = std::getenv("LD_LIBRARY_PATH")) {
+    std::istringstream Entries(Path);
+    for (std::string Folder; std::getline(Entries, Folder, ':');)
+      if (!Folder.empty() && Folder.front() == '/') Folders.push_back(Folder);
+  }
+  for (const char* Folder : kSystemLibraryFolders)
+    Folders.emplace_back(Folder);
+  return Folders;
+}
+
+// Null when Folder has no file of that name, or has one that does not load.
+TLibraryHandle OpenInFolder(const std::string& Folder, const std::string& FileName) {
+  const std::string Candidate = Folder + "/" + FileName;
+  if (access(Candidate.c_str(), F_OK) != 0) return nullptr;
+  return dlopen(Candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+}  // namespace
+#else
+namespace {
+// The module handle that LoadLibraryByName returned as a TLibraryHandle.
+HMODULE AsModule(TLibraryHandle Library) { return reinterpret_cast<HMODULE>(Library); }
 }  // namespace
 #endif
 
@@ -43,25 +69,10 @@
       LoadLibraryExA(FileName.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
 #else
   // Not dlopen of the plain name: its search takes an empty or relative entry
-  // of LD_LIBRARY_PATH as the current directory. Only absolute folders are
-  // tried: those of LD_LIBRARY_PATH, then the system's library folders.
-  std::vector<std::string> Folders;
-  if (const char* Path = std::getenv("LD_LIBRARY_PATH")) {
-    std::string_view Rest(Path);
-    while (!Rest.empty()) {
-      const size_t Colon = Rest.find(':');
-      const std::string_view Folder = Rest.substr(0, Colon);
-      if (!Folder.empty() && Folder.front() == '/') Folders.emplace_back(Folder);
-      Rest = Colon == std::string_view::npos ? std::string_view() : Rest.substr(Colon + 1);
-    }
-  }
-  for (const char* Folder : kSystemLibraryFolders)
-    Folders.emplace_back(Folder);
-  for (const std::string& Folder : Folders) {
-    const std::string Candidate = Folder + "/" + FileName;
-    if (access(Candidate.c_str(), F_OK) != 0) continue;
-    if (TLibraryHandle Handle = dlopen(Candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return Handle;
-  }
+  // of LD_LIBRARY_PATH as the current directory. Only the absolute folders of
+  // SearchFolders are tried.
+  for (const std::string& Folder : SearchFolders())
+    if (TLibraryHandle Handle = OpenInFolder(Folder, FileName)) return Handle;
   return nullptr;
 #endif
 }
@@ -69,8 +80,7 @@
 TEntryPoint GetEntryPoint(TLibraryHandle Library, const std::string& Name) {
   if (Library == nullptr) return nullptr;
 #ifdef _WIN32
-  return reinterpret_cast<TEntryPoint>(
-      GetProcAddress(reinterpret_cast<HMODULE>(Library), Name.c_str()));
+  return reinterpret_cast<TEntryPoint>(GetProcAddress(AsModule(Library), Name.c_str()));
 #else
   return dlsym(Library, Name.c_str());
 #endif
@@ -79,7 +89,7 @@
 void FreeLibraryHandle(TLibraryHandle Library) {
   if (Library == nullptr) return;
 #ifdef _WIN32
-  FreeLibrary(reinterpret_cast<HMODULE>(Library));
+  FreeLibrary(AsModule(Library));
 #else
   dlclose(Library);
 #endif
